The frustum tests compare tiles with a whole picture whose own frustum is taken on trust, and that frustum is always centred on the camera axis. A wrong field of view would shift the whole picture and its tiles together, and a tile calculation that only works for symmetrical frusta would pass as well. Please have the tests check that `FrameTiles::perspective` agrees with the projection `gluPerspective` defines. They should also check that tiles show their part of an off-centre picture and of a picture that fits in one tile. The existing centred check must stay.

The present test builds its reference with `FrameTiles::perspective(50, 1000.0 / 700.0, 0.1)`, turns it into `wholeProjection`, and projects three points to get `inWhole`. The tile results are then held to `inWhole` within 1e-6. This is a good relative check, because it says that the tiles agree with the whole. It says nothing about whether the whole is right, since the reference comes from the class under test.

The first gap follows directly from that. Suppose `perspective` used the full angle where it should use half of it. The cotangent for a field of view of 50 degrees would then be about 0.839 instead of about 2.145, and the picture would be much wider. The three points would still be inside it, and the tiles, probably derived from the same `whole`, would move with it. Each `EXPECT_NEAR` would still hold, so the mistake would go unnoticed.

The second gap is symmetry. A perspective frustum has `left` equal to `-right` and `bottom` equal to `-top`. A tile calculation that reads only `right` and `top` and mirrors them gives the same numbers as one that interpolates between all four edges. `FrameTiles::frustum` accepts any `Frustum` and promises the part of it that a tile shows, so an off-centre frustum is valid input, and the tests should include one.

For `perspective` I want an expectation that does not come from the class. Calling `gluPerspective` itself is unattractive, because it multiplies the current OpenGL matrix and therefore needs a context, whereas `gluProject` is plain arithmetic. The matrix `gluPerspective` defines is simple, though: its x scale is the cotangent of half the field of view divided by the aspect, its y scale is the cotangent, and its two off-centre terms are zero. `frustumMatrix` already turns a `Frustum` into these entries, so I can compare `m[0]`, `m[5]`, `m[8]` and `m[9]`.

Those four entries determine all four edges once the near plane is known, so I do not need separate checks on `left`, `right`, `bottom` and `top`. A swapped pair of edges also shows up, as a negative scale. I use three views with different near planes, because the near plane has to cancel out of the scales. At 90 degrees, aspect 1 and near plane 1, both scales are 1. At 30 degrees, aspect 0.5 and near plane 2, the y scale is about 3.732 and the x scale about 7.464. A version that ignored the near plane would give a wrong scale in the first and third views, though not in the second.

For the tiles, the existing comparison is exactly what I want; only its inputs are too narrow. Copying it into a second test would leave two versions of the same loop to maintain. A value-parameterised suite would work too, but it would change the full name of the existing test and add a fixture for a handful of inputs. Instead I turn the body into a helper that takes the picture size and the whole frustum, and let short tests call it. `EachTileShowsItsPartOfTheWholePicture` keeps its name and passes the same size, field of view, aspect and near plane as today.

The off-centre frustum has to contain all three points, otherwise no tile could hold them. On the near plane at 0.1 the points lie at about (0.015, -0.01), (-0.0367, 0.0233) and (0, 0). I choose left -0.05, right 0.09, bottom -0.02 and top 0.07, which leaves room around each of them. No edge is the negative of its opposite, so mirroring cannot hide in either direction.

The point (0, 0, -1) shows the difference. In the present centred picture of 1000 by 700 pixels it lands at (500, 350). In the off-centre picture it belongs at 0.05 / 0.14 of the width and 0.02 / 0.09 of the height, which is about (357.14, 155.56). A calculation that assumed symmetry around `right` would still put it at x = 500 and would now miss the expected position by far more than 1e-6.

Points on a tile boundary are a trap, because neighbouring tiles could both claim them and `found` would no longer be 1. With 256-pixel tiles the boundaries are at multiples of 256, and the off-centre x positions are about 464.29, 95.24 and 357.14, while the y positions are about 77.78, 337.04 and 155.56. None is near a boundary. For the same reason I avoid a 512 by 512 picture, where the centre would fall on (256, 256).

The other case worth adding is a picture that needs no cutting. At 200 by 140 pixels it is smaller than the 256-pixel limit, so its only tile should show the complete frustum. Combined with the same off-centre values, this checks that all four edges survive when there is nothing to divide, and the helper covers it without further code.

Since callers now choose the frustum, the helper should say plainly when one of them picks a frustum that does not show a point. An assertion that `inWhole` lies inside the picture does that before the tiles are searched, so a bad input does not look like a fault in tiling. The near plane of 0.1 stays fixed in the helper, and its comment has to state that `whole` is measured there. The only new header is `<cmath>`, for the tangent and for pi through `std::acos`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -42,6 +43,23 @@
 
 } // namespace
 
+TEST(FrameTilesTest, PerspectiveIsTheOneGluPerspectiveDefines) {
+    // Each view is a field of view in degrees, an aspect and a near plane. gluPerspective needs a
+    // GL context, so its matrix is compared by its definition: the cotangent of half the field of
+    // view scales y, the same divided by the aspect scales x, and nothing is off-centre.
+    for (const auto& view :
+         {std::array<double, 3>{50, 1000.0 / 700.0, 0.1}, {90, 1, 1}, {30, 0.5, 2}}) {
+        const double pi = std::acos(-1.0);
+        const double cotangent = 1 / std::tan(view[0] / 2 * pi / 180);
+        const Frustum frustum = FrameTiles::perspective(view[0], view[1], view[2]);
+        const auto m = frustumMatrix(frustum, view[2], 100);
+        EXPECT_NEAR(m[0], cotangent / view[1], 1e-9) << view[0];
+        EXPECT_NEAR(m[5], cotangent, 1e-9) << view[0];
+        EXPECT_NEAR(m[8], 0, 1e-9) << view[0];
+        EXPECT_NEAR(m[9], 0, 1e-9) << view[0];
+    }
+}
+
 TEST(FrameTilesTest, TilesCoverThePictureOnceWithinTheLargestTile) {
     // The sizes are a wide picture that needs several tiles, a picture exactly one tile in size, a
     // tall narrow one and a single pixel.
@@ -70,16 +88,21 @@
     EXPECT_EQ(FrameTiles(QSize(957, 600), 2048).tileSize(), QSize(957, 600));
 }
 
-TEST(FrameTilesTest, EachTileShowsItsPartOfTheWholePicture) {
-    const QSize size(1000, 700);
+namespace {
+
+// Checks that each tile of a picture of the given size shows its part of the picture. whole is the
+// picture's frustum on a near plane at 0.1, and it has to show the points projected below.
+void expectEachTileShowsItsPart(QSize size, const Frustum& whole) {
     const FrameTiles tiles(size, 256);
     // The far plane 100 goes only into the matrices, and it changes depth alone, so the x and y
     // compared below do not depend on it.
-    const Frustum whole = FrameTiles::perspective(50, 1000.0 / 700.0, 0.1);
     const auto wholeProjection = frustumMatrix(whole, 0.1, 100);
     // Points in front of the camera land at the same picture pixel whichever way they are drawn.
     for (const auto& point : {std::array<double, 3>{0.3, -0.2, -2}, {-1.1, 0.7, -3}, {0, 0, -1}}) {
         const QPointF inWhole = projected(wholeProjection, size, point[0], point[1], point[2]);
+        ASSERT_TRUE(QRectF(QRect(QPoint(), size)).contains(inWhole))
+            << "the whole picture does not show the point at " << inWhole.x() << ", "
+            << inWhole.y();
         int found = 0;
         for (int i = 0; i < tiles.count(); ++i) {
             const QRect tile = tiles.tile(i);
@@ -99,3 +122,23 @@
         EXPECT_EQ(found, 1);
     }
 }
+
+// A frustum with no edge the negative of the opposite one, so a calculation that takes the camera
+// axis for the middle of the picture goes wrong in both directions.
+const Frustum offCentre{-0.05, 0.09, -0.02, 0.07};
+
+} // namespace
+
+TEST(FrameTilesTest, EachTileShowsItsPartOfTheWholePicture) {
+    expectEachTileShowsItsPart(QSize(1000, 700),
+                               FrameTiles::perspective(50, 1000.0 / 700.0, 0.1));
+}
+
+TEST(FrameTilesTest, EachTileShowsItsPartOfAnOffCentrePicture) {
+    expectEachTileShowsItsPart(QSize(1000, 700), offCentre);
+}
+
+TEST(FrameTilesTest, ASingleTileShowsAllOfAnOffCentrePicture) {
+    // Smaller than the largest tile in both directions, so there is nothing to cut.
+    expectEachTileShowsItsPart(QSize(200, 140), offCentre);
+}
